The drawing tests for annotations that build their own geometry do not cover visibility. No case sets /F, and the only /CA value is 0.25, which is plainly visible. A hidden highlight or a no-view text box could start showing up in converted pages and these tests would still pass.

Please cover text markup, squares, circles, ink, lines and free text. Hidden and NoView annotations, and ones with an opacity below the 0.01 threshold, should report nothing. Print alone, or an opacity of 0.01, should leave the usual number of reports.

The tests here put a single annotation on an otherwise empty page and look at what the content parser reports. They pin down paths, colours, widths and text boxes, but not whether the annotation should be drawn at all. The rule exists in the program: `VQPDFAnnot::isVisible` is false when /F has Hidden (2) or NoView (32) set, or when the opacity is below single-precision 0.01. Its comment says that none of these annotations is converted.

That rule matters most for the families that build their own geometry. They have their own drawing code instead of just running an appearance stream, so a later change to one family could skip the visibility check without affecting the others. The result would be visible to users, for example a highlight that the author had hidden appearing as a coloured box in the output. I therefore want the rule checked for every such family, not for one representative.

The check is the same each time: take an annotation known to draw something, add one entry to its dictionary, and count the reports. I put this in a helper, `ExpectFollowsVisibility`, which takes the annotation's own entries and the number of reports it gives while visible. The alternative is to add rows to each test's table. Those tables have fields for paths, dashes and fonts that mean nothing for an annotation that draws nothing, and the six visibility cases would be repeated in every one. A single large test over all families would also avoid the repetition, but a failure would then no longer name the family in the test name.

The helper needs visible cases as well as invisible ones. If it only expected zero reports, a typing error in the /QuadPoints or /InkList of a test would make it pass for the wrong reason. With /F 4 and /CA 0.01 the same dictionary has to give its full count, which proves that the entries are sound and that the added /F or /CA causes the silence.

A square shows the difference. With /F 4 only Print is set, so the new check expects one report; with /F 2 it expects none. At present no test runs either dictionary, so drawing the hidden square would go unnoticed. An ink annotation with two strokes gives one report per stroke, so it expects two reports with /CA 0.01 and none with /CA 0.005. The second count also catches a mistake where only some of the strokes are suppressed.

Two of the values are chosen for their edges. /F 36 is Print plus NoView, so it fails if the code compares the flags with a whole number instead of testing bits, or if Print is taken to override NoView. /CA 0.01 lies right at the threshold: the comparison is `>=` against `0.01f`, which as a double is slightly less than 0.01, so the annotation still counts as visible. I check only the number of reports there and not the resulting alpha, because the alpha is a separate matter from visibility.

I leave out /F 1. The Invisible flag is declared next to the others, but `isVisible` does not test it, and I do not want to fix an expectation for it that the code does not state. For text markup I run all four subtypes through the same quadrilateral, since highlights fill while the other three stroke. For the same reason of separate shapes, the square and the circle each get a call.

Nothing outside the tests has to change. The helper uses `RunOne` and `fmt::format`, which the tests already rely on, and each call to `RunOne` builds a fresh page, so one case cannot influence the next. The helper supplies /Type and a common /Rect of [0 0 100 100], which keeps the calls down to the entries that matter for each family. `SCOPED_TRACE` carries the full entries, so a failure names both the annotation and the /F or /CA value that broke it.

@@ -19,6 +19,27 @@
 
 // Channels print on a 0 to 255 scale, so /C [1 1 0] reads as "255 255 0".
 std::string Rgb(const vq::VQPDFRGB& c) { return fmt::format("{} {} {}", c.r, c.g, c.b); }
+
+// Runs an annotation with `entries` under several /F and /CA values: it must give `count` reports
+// while it is visible on screen and none while it is not.
+void ExpectFollowsVisibility(const std::string& entries, size_t count) {
+  struct Case {
+    const char* extra;
+    bool visible;
+  } cases[] = {
+      {"/F 4", true},        // Print alone says nothing about the screen
+      {"/CA 0.01", true},    // just on the visible side of the threshold
+      {"/F 2", false},       // Hidden
+      {"/F 32", false},      // NoView
+      {"/F 36", false},      // Print does not undo NoView
+      {"/CA 0.005", false},  // too faint to paint
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(entries + " " + c.extra);
+    auto reports = RunOne(fmt::format("<< /Type /Annot /Rect [0 0 100 100] {} {} >>", entries, c.extra));
+    EXPECT_EQ(reports.size(), c.visible ? count : size_t{0});
+  }
+}
 
 // Highlights fill the quadrilateral's box as a closed path from its lower left corner. Strike-outs
 // stroke through the middle: 0 to 12 gives y 6, and 20 to 40 gives y 30. Underlines and squiggles
@@ -80,6 +101,12 @@
   }
 }
 
+TEST(VQPDFAnnotTextMarkup, FollowsVisibility) {
+  for (const char* subtype : {"Highlight", "StrikeOut", "Underline", "Squiggly"}) {
+    ExpectFollowsVisibility(fmt::format("/Subtype /{} /C [0 0 1] /QuadPoints [0 12 50 12 0 0 50 0]", subtype), 1);
+  }
+}
+
 // The rectangle [10 20 50 40] becomes the path's bounding box 10 20 40 20 for squares and circles
 // alike. With no /BS the border is 1 wide. /BS /W 0 removes the stroke, which leaves nothing
 // unless /IC adds a fill. /S /D takes its dash from /D.
@@ -129,6 +156,11 @@
   EXPECT_LT(reports[0].fillRGB.r, 60);
 }
 
+TEST(VQPDFAnnotGeometry, FollowsVisibility) {
+  ExpectFollowsVisibility("/Subtype /Square /C [1 0 0]", 1);
+  ExpectFollowsVisibility("/Subtype /Circle /C [1 0 0]", 1);
+}
+
 // Entries of /InkList such as /skip and the three-number [1 1 2] are skipped. Each remaining
 // stroke becomes one report, with /BS /W 3 as its width.
 TEST(VQPDFAnnotInk, OneReportPerStroke) {
@@ -146,6 +178,11 @@
   }
 }
 
+// Two strokes, so both must go when the annotation is not visible.
+TEST(VQPDFAnnotInk, FollowsVisibility) {
+  ExpectFollowsVisibility("/Subtype /Ink /C [0 0 1] /InkList [[10 10 20 20] [50 50 60 60]]", 2);
+}
+
 // The line itself is always the closed path M 10 10 L 110 10 Z, and heads follow as further
 // subpaths. With width 2 the square head grows to 4 on a side around (10, 10). The diamond reaches
 // 3 along the line with a half-width of 1.5. A single /LE entry styles only the start, and Butt
@@ -177,6 +214,14 @@
   auto reports = RunOne("<< /Type /Annot /Subtype /Line /Rect [0 0 1 1] /L [5 5 5 5] /LE [/OpenArrow /ClosedArrow] >>");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(PathText(reports[0].path), "M 5 5 L 5 5 Z");
+}
+
+TEST(VQPDFAnnotLine, FollowsVisibility) {
+  ExpectFollowsVisibility("/Subtype /Line /L [10 10 90 10]", 1);
+}
+
+TEST(VQPDFAnnotFreeText, FollowsVisibility) {
+  ExpectFollowsVisibility("/Subtype /FreeText /Contents (Hello)", 1);
 }
 
 // The reversed /Rect [300 400 100 350] normalises to the box 100 350 200 50. /DA gives the font
